The print form tests check previews and prints mostly apart. For page one of the road tax attachment, the print is only counted, so paper that differed from the preview would pass. Page two of the attachment is run only when it has nothing to print, so no test shows that it can carry a plate. Please have the tests require that a print carries the same pages, drawing kinds and texts as the preview for the personal return, the road tax's first sheet and both attachment pages. Page two needs a case with plates. Outside attachment page one, also check that the caller's record, filter and selected table survive each run.

The print form has one entry point for both directions: mainPrint(true) prints the chosen page and mainPrint(false) previews it. A user checks the preview and then trusts the paper, so the property that matters most is that both carry the same content. The test of attachment page one calls mainPrint(true), asserts that output.printed() has one entry, and then looks at the mark and the record number. Nothing there reads the printed document.

The weakness is easy to show with a value. Suppose the print of attachment page one gave a document whose single page had no drawing operations, while the preview was complete. Under the present lines output.printed().size() is 1, printedMark(3) is false and the cursor stands on record 4, so the test passes. With the comparison in place, the operation count of the preview's page differs from 0 and the test fails at that point.

Attachment page two has a different gap. Its run in EmptyAttachmentPageTwoRingsAndSaysSo fills sheets 2 to 5 except for the last plate and then appends four sheets without plates, so that page two has nothing to print. That pins the refusal well, but a form that always refused page two would satisfy it too. There has to be a case in which page two has something to say.

I start with a free function, expectSameDocument, beside the other document helpers. It compares orientation, width, height, the number of pages, and for each page the number of operations, their kinds and their texts. RecordingReportOutput keeps whole Document values for previews and prints alike, so the comparison needs no printer and no window. The size assertions are fatal within the helper, so the indexing that follows them stays within both vectors.

I could compare every member of DrawOp, but Rect and Font are types of their own, and I would first have to check that they can be compared with ==. Both documents come from the same layout, so a difference in position alone is probably much less likely than a difference in rows or text. I therefore stay with kinds and texts, and the comment on the function says so, which keeps a reader from assuming that positions are covered.

The second piece is a fixture method, previewAndPrint, which does both runs and checks the caller's tables after each. It notes the record number, the filter text and the records that navigation stops at before anything runs. After the preview, and again after the print, it expects all three unchanged and the printed alias selected. Checking after each run matters, because a preview that moved the cursor could otherwise be hidden by a print that happened to put it back.

For the visible records I use Cursor::shownRecords(), which returns them in navigation order and leaves the pointer where it is. Walking with top() and skip() would give the same list, but it would move the very cursor whose position is being checked. Comparing filterText() alone would also be weaker, since the text could be back while the cursor's predicate is still a narrower one. Having both costs one more line and separates the two failures.

The selected alias is compared with the alias passed in, not with the one selected before the run. A caller may have another table selected when it opens the form, and the personal return's fixture probably does exactly that, so a before-and-after comparison would demand the wrong thing. The method also expects to be the first run of its test, because it counts one preview after the first pass and one print after the second. That rule keeps the counts simple, and its comment states it.

The failures inside previewAndPrint are fatal only to that method, because a gtest ASSERT returns from the function it stands in. A test that goes on to read output.printed()[0] must therefore assert the size once more itself. Each new test does so directly after the call, which avoids indexing an empty vector when the form prints nothing.

For the personal return the new test runs page 2 through the method, then expects two pages and the mark on page 2. For the first sheet I use one row of 2016 and two rows of 2017, with the cursor on record 3. The visible records are 2 and 3, and the printed texts have to be CZ2 and 31.01.18, which belong to record 2. If the print took the current record instead of the first sheet, its text would be CZ3 and both the comparison and the expected list would fail.

The attachment data needs some care. Sheets 2 to 5 hold three positions each, so they cover positions 1 to 12, and 5C is position 12. If I left 5C empty and added a sixth sheet, 6A would be position 13 but only the twelfth filled plate. Which of these two counts decides the page still has to be checked in the form. With 5C filled, 6A is thirteenth by either count, and 6B and 6C follow as fourteenth and fifteenth, so the case does not depend on that detail.

On page two I expect 6A, 6B and 6C to be present, and the plates 1A to 1C and 2A to 5B to be absent. The absences follow from the empty case: the same plates in the same places leave page two with nothing to print there. I make no claim about 5C on page two, because the empty case deliberately leaves position 12 blank and so settles nothing about that boundary. A comment says this, so that the omission does not look like an oversight.

Both attachment cases now start from the same five sheets and differ in the plate at position 12. The empty case builds them with a chain of push_back calls and spells out the tuple type, and copying that would hide the single difference between the two tests. I give the row type the name Sheet and let fiveSheets take the twelfth plate as its argument. With "" it returns exactly the five rows that the empty case uses today, and the loop that appends four blank sheets stays, so that test keeps its data.

The existing attachment page one test gets the document comparison directly after its size assertion and keeps its own checks of the mark and the record. I do not move it over to previewAndPrint, because it makes its own runs and the method insists on being first. The production code stays as it is, since these are properties the form should already have: its header promises that the printed table stands on its old record after a preview or a print. That the attachment runs also leave the filter alone is my inference from how the form is meant to be used, and the page two test now pins it.

@@ -53,6 +53,25 @@
             if (op.kind == rep::DrawOp::Text)
                 out.push_back(op.text);
     return out;
+}
+
+// Compares the sheet, the pages, and the kind and text of every drawing operation. Positions and
+// fonts are left out. The sizes are asserted first, so nothing is read out of bounds.
+void expectSameDocument(const rep::Document& previewed, const rep::Document& printed)
+{
+    EXPECT_EQ(previewed.orientation, printed.orientation);
+    EXPECT_EQ(previewed.width, printed.width);
+    EXPECT_EQ(previewed.height, printed.height);
+    ASSERT_EQ(previewed.pages.size(), printed.pages.size());
+    for (size_t page = 0; page < previewed.pages.size(); ++page) {
+        const std::vector<rep::DrawOp>& a = previewed.pages[page].ops;
+        const std::vector<rep::DrawOp>& b = printed.pages[page].ops;
+        ASSERT_EQ(a.size(), b.size()) << "page " << page;
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].kind, b[i].kind) << "page " << page << ", operation " << i;
+            EXPECT_EQ(a[i].text, b[i].text) << "page " << page << ", operation " << i;
+        }
+    }
 }
 
 bool contains(const std::vector<QString>& all, const QString& text)
@@ -84,6 +103,29 @@
 
     // Writes into the folder made by SetUp, so it can be used only after that has run.
     void layout(const char* name, const QByteArray& text) { writeFile(reports + u'/' + QLatin1String(name) + ".vlr", text); }
+
+    // Previews the chosen page and then prints it. Both have to give the same document, and each
+    // has to leave the alias selected, on its record and with its filter. Must be the first run
+    // of a test, since it counts one preview and one print. A failed ASSERT leaves only this
+    // helper, so a test asserts the number of prints again before it reads one.
+    void previewAndPrint(PrintForm* form, const QString& alias)
+    {
+        const quint32 recno = set.cursor(alias).recno();
+        const QString filter = set.filterText(alias);
+        // shownRecords() leaves the pointer alone, unlike a walk with skip().
+        const std::vector<quint32> shown = set.cursor(alias).shownRecords();
+        for (const bool print : {false, true}) {
+            SCOPED_TRACE(print ? "print" : "preview");
+            form->mainPrint(print);
+            ASSERT_EQ(output.previews().size(), 1u);
+            ASSERT_EQ(output.printed().size(), print ? 1u : 0u);
+            EXPECT_EQ(set.selectedAlias(), alias);
+            EXPECT_EQ(set.cursor(alias).recno(), recno);
+            EXPECT_EQ(set.filterText(alias), filter);
+            EXPECT_EQ(set.cursor(alias).shownRecords(), shown);
+        }
+        expectSameDocument(output.previews()[0].doc, output.printed()[0]);
+    }
 
     // The window goes with release() and flushDeletes().
     PrintForm* open(const QString& code)
@@ -239,6 +281,18 @@
         EXPECT_FALSE(form->printedMark(n));
     EXPECT_EQ(set.cursor(u"_DAN").recno(), 3u);
     EXPECT_FALSE(rep::fourDigitYears());
+    form->release();
+    flushDeletes();
+}
+
+TEST_F(PersonalReturn, PrintsThePagesThatThePreviewShowed)
+{
+    auto form = open(QStringLiteral("DANFYZ"));
+    form->choosePage(2);
+    previewAndPrint(form, QStringLiteral("_DAN"));
+    ASSERT_EQ(output.printed().size(), 1u);
+    EXPECT_EQ(output.printed()[0].pages.size(), 2u);
+    EXPECT_TRUE(form->printedMark(2));
     form->release();
     flushDeletes();
 }
@@ -294,8 +348,16 @@
 // ---- the road tax
 
 struct RoadTax : PrintFixture {
-    // sheets: year and the three plates.
-    void sheets(const std::vector<std::tuple<int, const char*, const char*, const char*>>& rows)
+    // The year and the three plates.
+    using Sheet = std::tuple<int, const char*, const char*, const char*>;
+    // The first sheet and the four that hold positions 1 to 12 of the attachment; only the plate
+    // at position 12 is left to the test.
+    static std::vector<Sheet> fiveSheets(const char* position12)
+    {
+        return {{2017, "1A", "1B", "1C"}, {2017, "2A", "2B", "2C"}, {2017, "3A", "3B", "3C"},
+                {2017, "4A", "4B", "4C"}, {2017, "5A", "5B", position12}};
+    }
+    void sheets(const std::vector<Sheet>& rows)
     {
         // Turns each tuple into one record, in the given order. The tax number carries the record
         // number, CZ1, CZ2 and so on, so a printed text tells which sheet it came from.
@@ -392,6 +454,17 @@
     EXPECT_EQ(c.recno(), 3u);
     c.skip();
     EXPECT_TRUE(c.eof());
+}
+
+TEST_F(RoadTax, FirstSheetIsPrintedAsPreviewed)
+{
+    // The first sheet of 2017 is record 2, while the cursor stands on record 3.
+    sheets({{2016, "0A", "", ""}, {2017, "1A", "1B", "1C"}, {2017, "2A", "", ""}});
+    openAt(3);
+    previewAndPrint(form, QStringLiteral("_SILDAN"));
+    ASSERT_EQ(output.printed().size(), 1u);
+    EXPECT_EQ(texts(output.printed()[0]), (std::vector<QString>{"CZ2", "31.01.18"}));
+    EXPECT_TRUE(form->printedMark(1));
 }
 
 TEST_F(RoadTax, AttachmentPageOneInTheEnginesOwnPreview)
@@ -426,20 +499,38 @@
 
     form->mainPrint(true);
     ASSERT_EQ(output.printed().size(), 1u);
+    // The paper has to carry what the preview showed.
+    expectSameDocument(output.previews()[0].doc, output.printed()[0]);
     // Attachment page one stays unmarked even after printing, unlike the first two pages.
     EXPECT_FALSE(form->printedMark(3));
     EXPECT_EQ(set.cursor(u"_SILDAN").recno(), 4u);
 }
 
+TEST_F(RoadTax, AttachmentPageTwoTakesThePlatesOfTheSixthSheet)
+{
+    // With 5C filled, 6A is the thirteenth by position and by filled plates alike.
+    std::vector<Sheet> rows = fiveSheets("5C");
+    rows.push_back({2017, "6A", "6B", "6C"});
+    sheets(rows);
+    openAt(2);
+    form->choosePage(4);
+    previewAndPrint(form, QStringLiteral("_SILDAN"));
+    ASSERT_EQ(output.printed().size(), 1u);
+    const auto t = texts(output.printed()[0]);
+    for (const char* plate : {"6A", "6B", "6C"})
+        EXPECT_TRUE(contains(t, QLatin1String(plate))) << plate;
+    // These are the plates that leave page two empty in the next test. Position 12 is blank
+    // there, so nothing is said here about 5C.
+    for (const char* plate : {"1A", "1B", "1C", "2A", "2B", "2C", "3A", "3B", "3C", "4A", "4B", "4C", "5A", "5B"})
+        EXPECT_FALSE(contains(t, QLatin1String(plate))) << plate;
+    EXPECT_FALSE(set.isUsed(u"X_SILDAN"));
+}
+
 TEST_F(RoadTax, EmptyAttachmentPageTwoRingsAndSaysSo)
 {
-    std::vector<std::tuple<int, const char*, const char*, const char*>> rows = {{2017, "1A", "1B", "1C"}};
-    rows.push_back({2017, "2A", "2B", "2C"});
-    rows.push_back({2017, "3A", "3B", "3C"});
-    rows.push_back({2017, "4A", "4B", "4C"});
     // Sheets 2 to 5 hold positions 1 to 12, three to a sheet, so 5C is position 12. Here eleven
     // plates are filled, and the sheets added below have none, so page two has nothing to print.
-    rows.push_back({2017, "5A", "5B", ""});  // position 12 empty
+    std::vector<Sheet> rows = fiveSheets("");  // position 12 empty
     for (int i = 0; i < 4; ++i)
         rows.push_back({2017, "", "", ""});
     sheets(rows);
